The movement tests mostly look one way. Refused moves and the plain run are tried only to the left, the watchful run only to the right, the confused step only from the upper left corner square, and secret doors only on the upper and left walls. A mistake in handling another direction would go unnoticed. Cover refused counted moves at all four walls, plain runs in all eight directions, watchful runs in the four straight directions, confused steps from all four corner squares, and secret doors on all four walls. Keep the present checks as strict as they are.

The tests I am looking at each pin down a rule about movement, but each of them tries the rule in only one or two directions. MovesIntoAWallAreUsedUpWithinTheTurn puts the hero at column 31 and types "5hs". RunningStopsAtTheWall types "H". The watchful run is always "fl" along line 10. The confused step always starts from column 31, line 6. The secret doors stand on line 5 and on column 30.

Direction is the kind of thing that code often handles case by case. A watchful run has to ignore what lies behind the hero, and which squares are behind depends on the direction of the run. A secret door has to look like the wall it stands in, which depends on the side of the room. One wrong comparison can break one direction and leave the others intact, and these tests would then still pass. I infer that risk from the nature of the rules, and I am not claiming that any direction is broken now.

I want to keep the rules as they are and run them over small tables. The alternative is a separate test for each direction, but that would repeat the same comments and checks many times over. AWatchfulRunStopsAtJunctionsDoorsAndItems already loops over a table of cases and labels its failures with `what`, so a table fits the way this file is written. In the refused moves and both kinds of run, I put the typed keys into the failure text, so a failing direction names itself.

For the refused moves I use the four squares that touch the middle of each wall: column 31 and column 49 on line 10, and line 6 and line 14 at column 40. The typed keys are "5hs", "5ls", "5ks" and "5js". The present test checks only the column, which is enough for a move to the left but says nothing about a move up or down. So I check the line as well, and I keep the checks that `count` is 0 and that the keys are used up.

Take "5ks" from column 40, line 6 as an example. Today no refused upward move is tried in this test, so a version of the game that let the hero climb into the upper wall would pass it. With the new table the hero must still be at column 40, line 6 after one turn, with `count` at 0 and the 's' already read. The case for "5hs" keeps the same start and the same expectations as before.

The plain run gets all eight directions, because diagonals are where column and line interact. Each run starts from column 40, line 10. The room's floor goes from column 31 to 49 and from line 6 to 14, so a straight run to the right ends at column 49 and a run down ends at line 14. A diagonal run has only four lines to go before it meets the upper or lower wall, so "Y" ends at column 36, line 6, and "N" ends at column 44, line 14.

I keep the check that the hero's view shows '@' where the run stops. The hero is put back at the start by plain assignment, so a sign left in the view by an earlier run could in principle satisfy a later check. That cannot happen here because the eight expected squares all differ. I also drain the keys after each run, so that one failing direction does not feed a leftover key to the next.

The watchful run needs more thought, because its cases are written as screen columns and lines for a passage that goes right. Copying them for each direction would give sixteen rows of coordinates that are hard to check by eye. Instead I describe what is put down by how far it lies along the run and how far to the side. A second table then holds the four runs, each with its start and its step in columns and lines.

For a straight run, swapping `dx` and `dy` gives the direction across it, so one expression places everything. With "fl" from column 51, line 10, the side passage at 4 along and -1 to the side lands at column 55, line 9, and the run must stop at column 55. Those are exactly the present numbers. The door at 8 gives column 59 with a stop at 58, the item at 5 gives column 56, line 11, with a stop at 55, and the passage behind gives column 50, line 9, with a run to column 60.

The same row for "fk" starts at column 60, line 14. The side passage lands at column 61, line 10, and the run must stop at column 60, line 10. Nothing in the present test touches that situation. The vertical passage covers lines 5 to 14 at column 60, so it lies on the same lines as the room's usual place but well to the right of it, and `erase()` wipes the map before each case anyway.

I leave diagonal watchful runs out. The present cases describe a straight passage, with side openings level with the hero and a door in line, and none of that carries over to a diagonal by swapping two numbers. What such a run should stop at would have to be settled first. The task asks for the four straight directions, and the tables express those without special cases.

For the confused step, the present bounds are the four squares around column 31, line 6. With four corners the bounds have to follow the corner, so I check two things: the step stays on floor, between columns 31 and 49 and lines 6 and 14, and it moves at most one square in each direction. For the upper left corner these checks together allow columns 31 to 32 and lines 6 to 7, exactly as now. I take the corners in turn over 800 steps, so each still gets 200. The distance check uses `std::abs`, so I include `<cstdlib>` here and do not lean on another header for it.

The secret doors need little work. I put one on the lower wall at line 15, column 40, and one on the right wall at line 8, column 50. `choose_wall_char` must give '-' for the first and '|' for the second. After `reveal_room_at`, the hero's view must show the same signs at those squares. This separates a rule that knows both horizontal walls from one that knows only the upper one, which the present two doors cannot do.

The point to watch is that the new expectations rest on the directions being treated alike. The numbers for the old directions are unchanged, and the new ones are their mirror images within the same room or along an equally long passage. If one of them fails, the first thing to look at is how the game treats that direction, because the geometry can be checked by counting squares. These tests still say nothing about which squares a confused step prefers, and that should stay so unless the game promises it.

@@ -12,6 +12,7 @@
 #include <surroundings.h>
 #include <traps.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,21 +64,38 @@
 };
 
 TEST_F(Walk, MovesIntoAWallAreUsedUpWithinTheTurn) {
-  hero.pos = GridPos{31, 10};
-  // The hero already stands beside the wall at column 30. None of the five refused moves takes up
+  // The hero already stands beside one of the four walls. None of the five refused moves takes up
   // the turn, so a single turn uses the whole count and goes on to read the 's'.
-  keys("5hs");
-  run_command_turn();
-  EXPECT_EQ(hero.pos.x, 31);
-  EXPECT_EQ(count, 0);
-  EXPECT_TRUE(keys_used_up());
+  const struct {
+    const char *typed;
+    int x, y;
+  } cases[] = {{"5hs", 31, 10}, {"5ls", 49, 10}, {"5ks", 40, 6}, {"5js", 40, 14}};
+  for (const auto &c : cases) {
+    hero.pos = GridPos{c.x, c.y};
+    keys(c.typed);
+    run_command_turn();
+    EXPECT_EQ(hero.pos.x, c.x) << c.typed;
+    EXPECT_EQ(hero.pos.y, c.y) << c.typed;
+    EXPECT_EQ(count, 0) << c.typed;
+    EXPECT_TRUE(keys_used_up()) << c.typed;
+  }
 }
 
 TEST_F(Walk, RunningStopsAtTheWall) {
-  run_with("H");
-  EXPECT_EQ(hero.pos.x, 31);
-  EXPECT_EQ(hero.pos.y, 10);
-  EXPECT_EQ(view_at(31, 10), '@');
+  // A diagonal run meets the upper or lower wall, four lines away, before it gets to a side wall.
+  const struct {
+    const char *typed;
+    int x, y;  // where the run stops
+  } cases[] = {{"H", 31, 10}, {"L", 49, 10}, {"K", 40, 6},  {"J", 40, 14},
+               {"Y", 36, 6},  {"U", 44, 6},  {"B", 36, 14}, {"N", 44, 14}};
+  for (const auto &c : cases) {
+    hero.pos = GridPos{40, 10};
+    run_with(c.typed);
+    EXPECT_EQ(hero.pos.x, c.x) << c.typed;
+    EXPECT_EQ(hero.pos.y, c.y) << c.typed;
+    EXPECT_EQ(view_at(c.x, c.y), '@') << c.typed;
+    drain_keys();
+  }
 }
 
 TEST_F(Walk, ACountedFightPrefixRunsAgainInTheSameDirection) {
@@ -163,29 +181,45 @@
 }
 
 TEST_F(Walk, AWatchfulRunStopsAtJunctionsDoorsAndItems) {
-  // A run halts level with a side passage, at 55, but one square before a door, at 58. The item at
-  // column 56 stops it at 55, where it first lies diagonally next to the hero. The passage at
-  // column 50 is behind the start and is never passed, so that run goes on to the end at 60.
+  // Squares are counted from the start of the run, which is 0. A run halts level with a side
+  // passage, at 4, but one square before a door, at 7. The item at 5 stops it at 4, where it first
+  // lies diagonally next to the hero. The passage at -1 is behind the start and is never passed,
+  // so that run goes on to the end at 9.
   struct Case {
     const char *what;
-    int x, y, ch;  // what is put beside the passage from column 51 to 60
-    int stop;      // where the run from column 51 to the right stops
+    int along, side, ch;  // what is put in or beside the passage from 0 to 9
+    int stop;             // how far the run gets
   } cases[] = {
-      {"a side passage", 55, 9, '#', 55},
-      {"a door in line", 59, 10, '+', 58},
-      {"an item beside the way", 56, 11, ':', 55},
-      {"a side passage behind", 50, 9, '#', 60},
+      {"a side passage", 4, -1, '#', 4},
+      {"a door in line", 8, 0, '+', 7},
+      {"an item beside the way", 5, 1, ':', 4},
+      {"a side passage behind", -1, -1, '#', 9},
   };
-  for (const Case &c : cases) {
-    // Wipes the whole map, the room included, so that nothing put there by the previous case can
-    // stop this run.
-    erase();
-    passage(51, 60, 10);
-    mvaddch(c.y, c.x, static_cast<chtype>(c.ch));
-    hero.pos = GridPos{51, 10};
-    run_with("fl");
-    EXPECT_EQ(hero.pos.x, c.stop) << c.what;
-    drain_keys();
+  const struct {
+    const char *typed;
+    GridPos start;
+    int dx, dy;  // one step of the run
+  } runs[] = {{"fl", {51, 10}, 1, 0},
+              {"fh", {60, 10}, -1, 0},
+              {"fj", {60, 5}, 0, 1},
+              {"fk", {60, 14}, 0, -1}};
+  for (const auto &run : runs) {
+    for (const Case &c : cases) {
+      // Wipes the whole map, the room included, so that nothing put there by the previous case can
+      // stop this run.
+      erase();
+      for (int i = 0; i < 10; i++) {
+        mvaddch(run.start.y + i * run.dy, run.start.x + i * run.dx, '#');
+      }
+      // With dx and dy swapped, a step goes across the run.
+      mvaddch(run.start.y + c.along * run.dy + c.side * run.dx,
+              run.start.x + c.along * run.dx + c.side * run.dy, static_cast<chtype>(c.ch));
+      hero.pos = run.start;
+      run_with(run.typed);
+      EXPECT_EQ(hero.pos.x, run.start.x + c.stop * run.dx) << run.typed << ", " << c.what;
+      EXPECT_EQ(hero.pos.y, run.start.y + c.stop * run.dy) << run.typed << ", " << c.what;
+      drain_keys();
+    }
   }
 }
 
@@ -193,6 +227,8 @@
   place_trap(35, 7, '$');
   mvaddch(5, 40, '&');
   mvaddch(8, 30, '&');
+  mvaddch(15, 40, '&');
+  mvaddch(8, 50, '&');
   // The map has '^' here from the start, so the floor sign can only come from looking up the
   // trap's record.
   EXPECT_EQ(show(7, 35), '.');
@@ -200,19 +236,27 @@
   EXPECT_EQ(show(7, 35), '^');
   EXPECT_EQ(choose_wall_char(5, 40), '-');
   EXPECT_EQ(choose_wall_char(8, 30), '|');
+  EXPECT_EQ(choose_wall_char(15, 40), '-');
+  EXPECT_EQ(choose_wall_char(8, 50), '|');
   reveal_room_at(hero.pos);
   EXPECT_EQ(view_at(40, 5), '-');
   EXPECT_EQ(view_at(30, 8), '|');
+  EXPECT_EQ(view_at(40, 15), '-');
+  EXPECT_EQ(view_at(50, 8), '|');
 }
 
 TEST_F(Walk, AConfusedStepStaysOnSteppableSquares) {
-  hero.pos = GridPos{31, 6};  // the room's upper left corner square
-  for (int i = 0; i < 200; i++) {
+  // The steps start from the room's four corner squares in turn, 200 from each.
+  const GridPos corners[] = {{31, 6}, {49, 6}, {31, 14}, {49, 14}};
+  for (int i = 0; i < 800; i++) {
+    hero.pos = corners[i % 4];
     GridPos to = pick_random_step(hero.pos);
     EXPECT_GE(to.x, 31);
     EXPECT_GE(to.y, 6);
-    EXPECT_LE(to.x, 32);
-    EXPECT_LE(to.y, 7);
+    EXPECT_LE(to.x, 49);
+    EXPECT_LE(to.y, 14);
+    EXPECT_LE(std::abs(to.x - hero.pos.x), 1);
+    EXPECT_LE(std::abs(to.y - hero.pos.y), 1);
   }
 }
 
